Browsers check cookie names that start with `__Secure-` or `__Host-`. They silently discard such a cookie unless it is secure and, for `__Host-`, also has the path "/" and no domain. Today our create and remove scripts pass on whatever attributes were set, so a forgotten one gives a script that runs but has no effect.

For these names, in any letter case, both scripts should carry the attributes the prefix demands, even where the caller set a different path, domain or secure value. Expiry and raw must still apply, and the cookie object's own attributes must stay as set.

`JsCreateCookie` and `JsRemoveCookie` both end their call with `OptionsArg()`, which starts from `GetJSon()` of the object itself. The cookie name goes through `ZQJsEscape` and is otherwise not looked at. The attributes in the script are therefore exactly the ones set on the object, whatever the name says.

That is fine for an ordinary name, but two name prefixes have a meaning of their own in browsers. A cookie that starts with `__Secure-` is accepted only with the secure attribute. One that starts with `__Host-` additionally needs the path "/" and must have no domain. If a condition is not met, the browser drops the cookie, and the script sees no exception. Since both conditions follow from the name alone, this code has all it needs to meet them.

A concrete case is a fresh cookie object and `JsCreateCookie("__Secure-sid", "1", false)`. No attribute is set, so the present result is `$.cookie("__Secure-sid","1")`, which the browser ignores. With the change the result is `$.cookie("__Secure-sid","1",{"secure":true})`. The same call with the name `theme` keeps giving a call without a third argument, because no prefix matches.

A second case is `JsCreateCookieEx` with the name `__Host-sid`, expires 3, the path "/app", no domain and secure false. At present the options carry the 3 days and the path "/app", and the browser refuses the cookie on two counts. Afterwards they carry the 3 days, the path "/" and secure true. The caller's path is overruled, which is deliberate: with "/app" no cookie would exist at all, so there is no working behaviour to preserve.

Removal needs the same treatment. The plug-in's `removeCookie` probably works by writing the cookie again with an expiry in the past, and the browser applies the prefix rules to that write too. If only creation were corrected, `JsRemoveCookie` could leave behind a cookie that this class had just created. Reading is different: `JsReadCookie` never passes attributes, because the plug-in would take them for a value to write, so it has no need of this.

The simplest approach would be to call `SetSecure(true)` and the other setters on the object before building the call. I reject that because the object keeps its attributes between calls. One call for a `__Host-` name would then change the path and domain of a later call for an ordinary name, and these attributes are also published properties of the object. The correction should affect the one script and nothing else.

Changing the object returned by `GetJSon()` is another option, but then I would have to know whether it is a fresh object and what to do when no attribute is set. The code already has `TTempCookie`, an ownerless cookie object that is freed at the end of its scope, and the static functions build their scripts on it. I reuse it: for a prefixed name a small helper, `TCallAttributes`, fills a temporary cookie with the corrected attributes, and `OptionsArg()` is called on that one. For other names the helper points at the original object, so those calls take the same path as before. `TTempCookie` has to move above `JsCreateCookie` for this, with its definition unchanged.

The helper copies expires and raw from the original, since neither prefix restricts them. For `__Secure-` it copies path and domain as well and only forces secure. For `__Host-` it sets the path to "/" and leaves the domain empty. It reads the values with `GetIntegerValue`, `GetStringValue` and `GetBooleanValue` at the positions of the option table. A subclass that added further cookie options would not see them copied for a prefixed name. I know of no such subclass, but that remains to be checked.

`GetJsPrefix()` is virtual, so it must still be called on the original object and not on the temporary one. That is why the temporary object supplies only the options argument and does not build the whole call. A subclass with its own plug-in function therefore keeps it for prefixed names as well.

The prefix comparison ignores ASCII letter case, because current browsers apply the rules to `__host-` just as they do to `__Host-`. I compare characters with a small lambda that maps only A to Z, so the result does not depend on the locale. A name shorter than the prefix is skipped before the comparison, so `__Host` without its hyphen counts as an ordinary name. A name that merely contains the prefix further on is ordinary too, since the comparison starts at the first character.

The Ex variants need no logic of their own. `JsCreateCookieEx` stores its arguments and then calls `JsCreateCookie`, so the correction applies there, and the static functions run through the same methods. Its comment says that `OptionsArg` reads the attributes back from this object, which is no longer accurate for prefixed names, so it now refers to `JsCreateCookie` instead. The grid persistence code creates its cookies through `JsAddCookie` with a name of its own making. That name probably does not start with either prefix, in which case its script is unaffected. One limit lies outside this code: a page served over plain HTTP still cannot generally store a secure cookie.

A test should pin down the two examples above, and a removal of a `__Host-` name on an object with a path and a domain set, expecting the path "/", secure and no domain. It should also check that the object's path, domain and secure value are unchanged afterwards, best by building a script for an ordinary name next. Further cases worth having are a lower-case `__host-` name, the name `__Host` without the hyphen, and a prefixed name with expires and raw set, where both must appear in the options. The order of members inside the options follows the JSON writer, so the expected text with several members has to respect that order.

@@ -2,9 +2,15 @@
  * Builds JavaScript calls for the jQuery cookie plug-in as strings. The attributes live as option
  * members in the cookie object; the Ex variants first overwrite them, then the plain methods turn
  * them into the call's last argument. The static functions run the same path on a temporary
- * object, so they leave no attributes behind.
+ * object, so they leave no attributes behind. For a name with a prefix that browsers check
+ * ("__Secure-", "__Host-"), the created or removed cookie gets the attributes the prefix demands;
+ * the object keeps its own.
  */
 #include "core/framework/jqui/IWZQJQControlCookie.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/framework/common/IWZQJQCommon.h"
 
@@ -27,6 +33,52 @@
 
 std::string TIWZQJQAjaxCookie::GetJsPrefix() { return ZQJQuery + ".cookie"; }
 
+namespace {
+/// A cookie object without owner, freed when the scope ends.
+struct TTempCookie {
+  TIWZQJQAjaxCookie* Obj = rtl::Create<TIWZQJQAjaxCookie>(static_cast<rtl::TPersistent*>(nullptr), std::string());
+  ~TTempCookie() { Obj->Free(); }
+};
+
+/// A name prefix that browsers check. They discard a cookie that does not meet its conditions, and
+/// the script gets no error. Both prefixes demand the secure attribute.
+struct TNamePrefix {
+  std::string_view Text;
+  bool HostOnly;  // also demands the path "/" and no domain
+};
+constexpr TNamePrefix kNamePrefixes[] = {{"__Secure-", false}, {"__Host-", true}};
+
+/// The prefix `AName` starts with, in any letter case as browsers compare it; null when none.
+const TNamePrefix* FindNamePrefix(std::string_view AName) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (const TNamePrefix& p : kNamePrefixes) {
+    if (AName.size() < p.Text.size()) continue;
+    if (std::equal(p.Text.begin(), p.Text.end(), AName.begin(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return &p;
+  }
+  return nullptr;
+}
+
+/// The object whose attributes go into a call for `AName`: `ACookie` itself or, for a prefixed name,
+/// a temporary one with the attributes corrected, so that `ACookie` keeps what was set on it.
+struct TCallAttributes {
+  TCallAttributes(TIWZQJQAjaxCookie& ACookie, const std::string& AName) : Obj(&ACookie) {
+    const TNamePrefix* prefix = FindNamePrefix(AName);
+    if (!prefix) return;
+    Obj = Temp.emplace().Obj;
+    Obj->SetExpires(ACookie.GetIntegerValue(jqckExpires));
+    Obj->SetPath(prefix->HostOnly ? std::string("/") : ACookie.GetStringValue(jqckPath));
+    Obj->SetDomain(prefix->HostOnly ? std::string() : ACookie.GetStringValue(jqckDomain));
+    Obj->SetSecure(true);
+    Obj->SetRaw(ACookie.GetBooleanValue(jqckRaw));
+  }
+
+  TIWZQJQAjaxCookie* Obj;
+  std::optional<TTempCookie> Temp;
+};
+}  // namespace
+
 std::string TIWZQJQAjaxCookie::OptionsArg() {
   ISuperObject json = GetJSon();
   // An empty result lets the callers append this unconditionally: the call then closes without a
@@ -38,8 +90,10 @@
 // With AJsValue the text goes in verbatim, so it must be one complete expression; a top-level
 // comma in it would split it into further arguments.
 std::string TIWZQJQAjaxCookie::JsCreateCookie(const std::string& AName, const std::string& AValue, bool AJsValue) {
-  return GetJsPrefix() + "(" + ZQJsEscape(AName) + "," + (AJsValue ? AValue : ZQJsEscape(AValue)) + OptionsArg() +
-         ")";
+  TCallAttributes attributes(*this, AName);
+  // The function name comes from this object, as a subclass may override GetJsPrefix.
+  return GetJsPrefix() + "(" + ZQJsEscape(AName) + "," + (AJsValue ? AValue : ZQJsEscape(AValue)) +
+         attributes.Obj->OptionsArg() + ")";
 }
 
 std::string TIWZQJQAjaxCookie::JsReadCookie(const std::string& AName) {
@@ -53,7 +107,9 @@
 // The function name is built from the alias directly, so overriding GetJsPrefix does not change
 // removal.
 std::string TIWZQJQAjaxCookie::JsRemoveCookie(const std::string& AName) {
-  return ZQJQuery + ".removeCookie(" + ZQJsEscape(AName) + OptionsArg() + ")";
+  // The browser checks a name prefix on removal too.
+  TCallAttributes attributes(*this, AName);
+  return ZQJQuery + ".removeCookie(" + ZQJsEscape(AName) + attributes.Obj->OptionsArg() + ")";
 }
 
 // Replaces all five attributes at once; values set earlier on the object do not survive.
@@ -69,7 +125,7 @@
 std::string TIWZQJQAjaxCookie::JsCreateCookieEx(const std::string& AName, const std::string& AValue, bool AJsValue,
                                                 std::int32_t AExpires, const std::string& APath,
                                                 const std::string& ADomain, bool ASecure, bool ARaw) {
-  // Must come first, because OptionsArg reads the attributes back from this object.
+  // Must come first, because JsCreateCookie takes the attributes from this object.
   StoreAttributes(AExpires, APath, ADomain, ASecure, ARaw);
   return JsCreateCookie(AName, AValue, AJsValue);
 }
@@ -89,14 +145,6 @@
   StoreAttributes(0, APath, ADomain, ASecure, ARaw);
   return JsRemoveCookie(AName);
 }
-
-namespace {
-/// A cookie object without owner, freed when the scope ends.
-struct TTempCookie {
-  TIWZQJQAjaxCookie* Obj = rtl::Create<TIWZQJQAjaxCookie>(static_cast<rtl::TPersistent*>(nullptr), std::string());
-  ~TTempCookie() { Obj->Free(); }
-};
-}  // namespace
 
 std::string TIWZQJQAjaxCookie::JsAddCookie(const std::string& AName, const std::string& AValue, bool AJsValue,
                                            std::int32_t AExpires, const std::string& APath,
